The export file tests leave gaps in what the target name may hold before a write. An old file is replaced by a longer text but not by a shorter one. The link test's comment speaks of a link to nothing, yet no case covers it, and the link to a folder is checked less strictly than the link to a file. The full disk test covers an existing file but neither a link nor an unused name. Please cover these cases, because a writer that wrote through a link or left a partial file could pass unnoticed. The present checks must stay.

The tests say what `WriteExportFile` returns and what lies on disk afterwards, but they try few starting states of the target name. That state matters, because the contract in the header depends on it: a regular file is replaced whole, a link is replaced as a name, and a failure leaves nothing of its own. I want the cases to follow that contract more closely, without asking anything new of the program.

The replacement test first writes "first", which is 5 bytes, and then "second, longer than the first", which is 29 bytes. A writer that overwrote the old file in place without truncating it would pass, because the longer text covers all of the shorter one. If "third" then goes over the 29 bytes, such a writer would leave "thirdd, longer than the first", and comparing the bytes with "third" exposes it. A whole new file renamed over the name gives exactly "third".

The link test has a subtler weakness. For the link to a folder it checks the result and the bytes read back, but not that the name has stopped being a link or that the folder behind it is untouched. I add both checks. The folder `elsewhere` holds `precious` and nothing else, so counting its entries and expecting 1 catches a writer that drops the new file or a leftover into the folder instead of taking the name.

The link to nothing is mentioned in the comment, but no write exercises it. Reading the bytes back is not enough there. A writer that opened the name would follow the link, create `missing` inside `elsewhere`, and `ReadBytes(Target())` would still return "text" through the link. The case therefore has to ask `symlink_status` whether the name is still a link, and also check that `missing` does not exist. With the link replaced as a name, the target is a regular file holding "text" and `missing` is never created. The header promises that what a link points at is never written, so this expectation follows from the contract.

The full disk test starts from a target holding "old" and writes 1000 bytes under a limit of 100. It expects `CannotWrite`, the old bytes and an otherwise empty folder. With a link at the name, a failed write should leave the link pointing where it did and the file behind it unchanged. With an unused name, it should leave no file there at all, not even one holding the first 100 bytes. I expect `CannotWrite` in both cases, since the header gives that fault to a new file that could not be written whole.

I considered a separate test for each of these states, with the limit handling moved into a fixture helper. That would shift much of the delicate signal and limit code only to run two more writes. Making all three writes while the limit is lowered is smaller, and the present rule still holds: results are kept first and checked after the limit and the signal handler are restored. The link and the file behind it are set up before the limit is lowered, so the setup does not run under it.

The check on leftovers has to change form, because the folder now rightly holds the link beside the target. I compare `Others()` with a vector holding just that link. This is as strict as the empty check was: a temporary file or a partial `unused.txt` would make the vectors differ. I wrap the comparison in `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints paths. The test's name should also say that each name stays as it was, since it now covers more than the old file.

Beyond that, counting the folder's entries uses `std::distance`, so I include `<iterator>` directly. The link and limit cases stay among the tests for POSIX systems, while the shorter replacement needs no special call and sits in the general replacement test. If one of the new checks ever fails, it points to a departure from the documented contract and not to a new rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "scale/queries.h"
@@ -117,6 +118,9 @@
     EXPECT_EQ(ReadBytes(Target()), "first");
     EXPECT_EQ(WriteExportFile(Target(), "second, longer than the first"), std::nullopt);
     EXPECT_EQ(ReadBytes(Target()), "second, longer than the first");
+    // A shorter text leaves no tail of the longer one behind it.
+    EXPECT_EQ(WriteExportFile(Target(), "third"), std::nullopt);
+    EXPECT_EQ(ReadBytes(Target()), "third");
     EXPECT_TRUE(Others().empty());
 }
 
@@ -160,7 +164,21 @@
     fs::remove(Target());
     fs::create_directory_symlink(elsewhere.path(), Target());
     EXPECT_EQ(WriteExportFile(Target(), "text"), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Target())));
     EXPECT_EQ(ReadBytes(Target()), "text");
+    // The folder behind the link still holds "precious" alone.
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
+    // Written through the link, the text would read back just the same, so the name itself and the
+    // place it pointed at are looked at too.
+    const auto missing = elsewhere.path() / "missing";
+    fs::remove(Target());
+    fs::create_symlink(missing, Target());
+    EXPECT_EQ(WriteExportFile(Target(), "text"), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Target())));
+    EXPECT_EQ(ReadBytes(Target()), "text");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(Others().empty());
 }
 
 TEST_F(ExportFileTest, AFileReplacedKeepsItsMode) {
@@ -173,7 +191,13 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST_F(ExportFileTest, AFullDiskLeavesTheOldFileAndNothingElse) {
+TEST_F(ExportFileTest, AFullDiskLeavesEachNameAsItWasAndNothingElse) {
+    // Beside the old file, a link is written to as well, and a name that nothing has yet.
+    TempFolder elsewhere;
+    const auto pointedAt = elsewhere.path() / "precious";
+    WriteBytes(pointedAt, "precious");
+    const auto link = Folder() / "link.txt";
+    fs::create_symlink(pointedAt, link);
     WriteBytes(Target(), "old");
     // Files of this process may not grow past 100 bytes: the write fails as on a full disk,
     // even for an administrator.
@@ -189,12 +213,20 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked after limit and handler are restored, so the checks do not
     // run under the 100 byte limit. The 1000 bytes written here go well past it.
-    const auto fault = WriteExportFile(Target(), std::string(1000, 'x'));
+    const std::string tooLong(1000, 'x');
+    const auto fault = WriteExportFile(Target(), tooLong);
+    const auto linkFault = WriteExportFile(link, tooLong);
+    const auto unusedFault = WriteExportFile(Folder() / "unused.txt", tooLong);
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(fault, ExportFault::CannotWrite);
+    EXPECT_EQ(linkFault, ExportFault::CannotWrite);
+    EXPECT_EQ(unusedFault, ExportFault::CannotWrite);
     EXPECT_EQ(ReadBytes(Target()), "old");
-    EXPECT_TRUE(Others().empty());
+    EXPECT_TRUE(fs::read_symlink(link) == pointedAt);
+    EXPECT_EQ(ReadBytes(pointedAt), "precious");
+    // Only the link made above lies beside the target: no part of "unused.txt" and no leftover.
+    EXPECT_TRUE(Others() == std::vector<fs::path>{link});
 }
 
 TEST_F(ExportFileTest, AFolderThatTakesNoNewFileIsReported) {
